The prompt tests exercise messages, questions and file dialogs, but none of them starts a progress. The scripted prompts can record a progress and cancel it after a chosen number of steps, and the commands' headless tests probably rely on that.

Please cover this part too. The tests should show that a progress takes no queued answer, is not counted as unanswered, is recorded separately from the questions, continues before its cancel point and remains cancelled past it. They should also show that the default progress is never cancelled. Existing checks must all remain.

Prompts has one operation that differs from the rest. StartProgress returns an object that lives as long as a command runs, and the command calls Step on it repeatedly. ScriptedPrompts overrides it, records into progressTexts and progressSteps, and reads cancelProgressAt to decide when to cancel. The tests check the order of answers, the recorded questions and the unanswered count, but no progress is ever started among them. If the scripted progress began to consume an answer or ignored its cancel setting, these tests would still pass.

That gap matters because ScriptedPrompts is a test double. A command test that wants to see a long run abandoned halfway has to trust that cancelProgressAt works. If it silently stopped working, such a test would probably fail in a confusing place, or pass without exercising the cancel at all. The double's own behaviour should therefore be pinned here, next to the checks on its other answers.

The first question is how a progress fits with the answer queue. The ordering test already interleaves a Message between a file answer and a question answer to show that a message takes nothing from the queue. A progress belongs in the same spot for the same reason. Three answers are queued there and OpenFile has used one, so two should still be pending after a progress has started and taken two steps. If StartProgress took an answer, pending() would be 1, and the SaveFile call that expects the third answer would find the queue empty.

The same test is the natural place to check the recording. It compares Texts() with "note" and "sure?" and expects four entries in asked(). With a progress called "reading" in the sequence, those two checks gain meaning: they now also say that the progress text stays out of both lists. I add the positive side, that progressTexts holds "reading" and progressSteps is 2. The comment saying that all four calls are recorded would become misleading, since five calls are now made, so it has to speak of the other four. The comment above the test, which names only Message as taking no answer, has to mention StartProgress as well.

For cancelling, a data-driven test fits the style of the scripted file and save tests. Each row gives the value of cancelProgressAt, the number of steps to run and what the last Step should return. With cancelProgressAt at -1, four steps of four run and the last returns true. With 2, a single step returns true because the cancel is still ahead, and a run of three steps ends with false. With 0, the first step already returns false.

I deliberately run the cancelled row one step past the cancel point. The header says that the progress is cancelled once that many steps are done, which suggests that Step(2, 4) already returns false when cancelProgressAt is 2. Whether the implementation counts the step in progress that way still has to be checked, so I do not assert on that particular call. The third step is beyond doubt, and it also shows something a command depends on: a further Step after a cancel does not turn back to true.

The base class has its own StartProgress, documented as showing nothing and never being cancelled. The override hides it in ordinary calls on ScriptedPrompts, so a qualified call, p.Prompts::StartProgress, is needed to reach it. The alternative is a small subclass of Prompts written for the test, but that would have to implement every pure virtual function just to inherit one default. The qualified call does the same job in one line.

I set cancelProgressAt to 0 in that test on purpose. The scripted progress would be cancelled on its first step with that setting, so three steps that all return true show that the base version really ran. The empty progressTexts and the zero progressSteps confirm the same thing from the recording side. If the qualified call somehow reached the override, the very first Step check would fail.

The last case is an empty queue. The test of unscripted questions expects unanswered to be 2 after a question and a file dialog, and then sends a message to show that the count does not move. Starting a progress and taking one step at that point extends the same argument: Step returns true, and the existing comparison with 2 that follows covers the progress too. No separate counter check is needed.

None of this calls for a new include or a change to the interface, because the progress object can be held with auto and Prompts.h already declares everything used. In the tests that hold a progress, it is declared after the ScriptedPrompts object, so it is destroyed first. That is the safe order if the progress refers back to its owner, as it probably does in order to record its steps.

@@ -117,7 +117,8 @@
         QCOMPARE(p.pending(), std::size_t(0));
     }
 
-    // Answers of different kinds share one queue and are used in call order; Message takes none.
+    // Answers of different kinds share one queue and are used in call order; Message and
+    // StartProgress take none.
     void scriptedAnswersInOrderAndRecordsQuestions() {
         ScriptedPrompts p;
         p.AnswerFile(QString("/tmp/a.dat"));
@@ -126,6 +127,11 @@
         p.AnswerFile(std::nullopt);
         QCOMPARE(p.OpenFile(nullptr, "F|*.dat|", "*.dat"), std::optional<QString>("/tmp/a.dat"));
         p.Message(nullptr, "note");
+        const auto progress = p.StartProgress(nullptr, "reading");
+        QVERIFY(progress->Step(1, 2));
+        QVERIFY(progress->Step(2, 2));
+        // Only OpenFile has used an answer so far.
+        QCOMPARE(p.pending(), std::size_t(2));
         QCOMPARE(p.Question(nullptr, "sure?"), false);
         // SaveFile takes the third queued answer, the nullopt, so open and save answers come from
         // the same file queue.
@@ -133,13 +139,56 @@
         QCOMPARE(p.unanswered, 0);
         // Texts holds message and question texts only, not file filters.
         QCOMPARE(p.Texts(), (QStringList{"note", "sure?"}));
-        // All four calls are recorded, Message included; index 3 is SaveFile, with its filter kept
-        // as text.
+        // The progress is recorded apart from the questions, with its text and its steps.
+        QCOMPARE(p.progressTexts, QStringList{"reading"});
+        QCOMPARE(p.progressSteps, 2);
+        // The other four calls are recorded, Message included; index 3 is SaveFile, with its
+        // filter kept as text.
         QCOMPARE(int(p.asked().size()), 4);
         QCOMPARE(p.asked()[0].kind, ScriptedPrompts::Kind::Open);
         QCOMPARE(p.asked()[0].initialName, QString("*.dat"));
         QCOMPARE(p.asked()[3].kind, ScriptedPrompts::Kind::Save);
         QCOMPARE(p.asked()[3].text, QString("G|*.txt|"));
+    }
+
+    // A command's progress through the double: Step answers true until the progress is cancelled,
+    // and cancelProgressAt says after how many steps that happens.
+    void scriptedProgress_data() {
+        QTest::addColumn<int>("cancelAt"); // negative: never cancelled
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("goesOn"); // what the last step answers
+        QTest::newRow("not cancelled") << -1 << 4 << true;
+        QTest::newRow("cancel still ahead") << 2 << 1 << true;
+        // A cancelled progress stays cancelled when the command takes a further step.
+        QTest::newRow("past the cancel") << 2 << 3 << false;
+        QTest::newRow("cancelled from the start") << 0 << 1 << false;
+    }
+    void scriptedProgress() {
+        QFETCH(int, cancelAt);
+        QFETCH(int, steps);
+        QFETCH(bool, goesOn);
+        ScriptedPrompts p;
+        p.cancelProgressAt = cancelAt;
+        const auto progress = p.StartProgress(nullptr, "計算中");
+        bool last = false;
+        for (int done = 1; done <= steps; ++done)
+            last = progress->Step(done, 4);
+        QCOMPARE(last, goesOn);
+        QCOMPARE(p.progressTexts, QStringList{"計算中"});
+    }
+
+    // The default progress of Prompts shows nothing and is never cancelled.
+    void defaultProgressIsNeverCancelled() {
+        ScriptedPrompts p;
+        // This would cancel the scripted progress on its first step.
+        p.cancelProgressAt = 0;
+        // The qualified call reaches the default instead of the override in ScriptedPrompts.
+        const auto progress = p.Prompts::StartProgress(nullptr, "計算中");
+        QVERIFY(progress != nullptr);
+        for (int done = 1; done <= 3; ++done)
+            QVERIFY(progress->Step(done, 3));
+        QCOMPARE(p.progressTexts, QStringList());
+        QCOMPARE(p.progressSteps, 0);
     }
 
     // The save question's buttons say what they do; Escape keeps
@@ -245,6 +294,8 @@
         QCOMPARE(p.OpenFile(nullptr, "", ""), std::optional<QString>());
         QCOMPARE(p.unanswered, 2);
         p.Message(nullptr, "m"); // messages need no answer
+        // Nor does a progress, which goes on with the queue empty.
+        QVERIFY(p.StartProgress(nullptr, "w")->Step(1, 1));
         QCOMPARE(p.unanswered, 2);
     }
 };
